Several error checks in the core types tests are too loose. Asking a null object for a role, and asking ObjectFactory for an unknown server, pass as soon as any Error is raised, so a wrong error number would go unnoticed. ComponentRegistry's own errors are not checked directly: neither the one for an unregistered prog id nor a factory's error coming through unchanged. createComponent's quiet mode is tried only with an unknown prog id, not with a failing factory. Please pin these down by number or by whole error, keep every existing check, and make the error tests read alike.

The platform tells its errors apart by number. ObjectLacksMember is 438, ObjectVariableNotSet is 91, CannotCreateObject is 429 and ServerUnavailable is 462. The tests for the core types respect that in some places and not in others. Where they do not, the test says only that something of type Error came out, which is a much weaker statement than the headers make.

Two checks have this weakness. The Object test ends with EXPECT_THROW on queryInterface<Speaker>(nullptr), and the ObjectFactory test uses EXPECT_THROW for the server name APPSERVER9. EXPECT_THROW compares the exception's type and nothing more. The header documents error 91 for a null object and error 462 for a server the factory cannot reach, and neither number appears in these checks.

The null object shows the effect best. Suppose raiseLacksRole lost its distinction between no object and an object without the role, and raised 438 for both. With the present check, queryInterface<Speaker>(nullptr) raises an Error with number 438 and the test passes. With a comparison against errnum::ObjectVariableNotSet, 438 is compared with 91 and the test fails, which is the outcome I want.

The refused server behaves the same way. If ObjectFactory answered APPSERVER9 with 429, the present EXPECT_THROW would accept it, although 429 says that the component cannot be created while 462 says that the server is unavailable. Once the number is compared, only 462 is accepted. Demo.Talker is a prog id the same factory creates locally, so the server name is the only reason for that call to fail.

The reason these two are loose is probably that the strict form is long. Each strict check is a try block with the call, a FAIL with "no error" and a catch clause that holds the expectations, and this frame stands four times: in the Object test, in both CreateComponent tests and in the ObjectFactory test. Writing a fifth and a sixth copy for the loose checks would work, but the real expectations would sink further into scaffolding, and the next author would be tempted to use EXPECT_THROW again.

So I want one small helper, raisedBy, which runs a callable and returns the Error it raised as a std::optional<Error>, empty when nothing was raised. The catch takes a const reference and the return value is a copy, so the error outlives the handler and can be examined in ordinary statements. Error holds an int, strings and its std::exception base, so copying it is unproblematic. The helper needs the <optional> header and nothing else new.

I considered EXPECT_THROW with a nested try that rethrows, and also a macro that takes an expected number. The first is as long as what stands there now. The second suits the number alone, but these tests also look at the source, the end of the description or the whole Error value. Returning the Error leaves each test free to check whatever matters to it.

Two details keep the strict tests as strict as they are. First, every use is followed by ASSERT_TRUE on has_value, which ends the test when no error came, just as FAIL does now, and which also guards the dereference after it. Second, raisedBy catches only Error. An exception of another type leaves the helper and the test body, and GoogleTest reports that as a failure, so a stray std::bad_alloc cannot pass for a platform error.

The existing expectations move over unchanged in meaning. The role test still compares the number with ObjectLacksMember and the source with CoreObjects.Dictionary, and still expects null from tryInterface. The unknown prog id still has to give CannotCreateObject, with a description that ends in " - No.Such" and is longer than that suffix. The comment beside the role checks says that a null object raises an Error too. That would now understate the test, so it has to name the specific error instead.

With the helper in place, ComponentRegistry deserves a direct test of its failures. The CreatesByProgIdWithoutRegardToCase test ends with successful creation and the prog id's spelling. The registry's header promises two more things: an unregistered prog id raises 429, and a factory's own error passes through unchanged. Going through createComponent cannot show the second promise, because that function extends the description before it raises the error again.

A factory for Broken.Part that throws Error(7, "Broken", "Out of memory") makes the difference visible. Called through registry.create, the error must equal exactly that value, with the description "Out of memory". Called through createComponent with true as the third argument, the same factory must give "Out of memory - Broken.Part", which the present test already demands. If someone moved the suffix into the registry, the new comparison would fail at once, while the createComponent test alone might show it only as a doubled suffix.

There is one more gap in createComponent itself. Its header says that it returns none on failure unless raiseOnError is true, and the test for false uses only No.Such, which has no factory at all. A factory that throws is a different path to the same result. An implementation that merely asked registry.contains first would return null for No.Such and still let error 7 escape for Broken.Part. Expecting null for Broken.Part with false as the third argument closes that hole.

I am leaving one combination alone: an unknown server name together with a true third argument. The test's comment on local creation and the header's wording on server names can be read differently there, and a test should not settle that question by accident. The expectations I do pin all rest on contracts the headers state outright, so they should hold for the program as it is, and none of this needs any change outside the tests.

@@ -8,6 +8,7 @@
 #include "platform/dictionary.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace zrk {
 namespace {
@@ -31,6 +32,17 @@
     EXPECT_EQ(d.count(), 1);
 }
 
+// Runs the call and returns the Error it raised, or none when it raised nothing. An exception of
+// any other type passes through and fails the test.
+template <class Call> std::optional<Error> raisedBy(const Call& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 // An abstract role used only to probe queryInterface.
 class Speaker {
 public:
@@ -49,17 +61,16 @@
     const ObjectPtr plain = std::make_shared<Dictionary>();
     // The prog id set here is the source the error names.
     plain->setProgId(QStringLiteral("CoreObjects.Dictionary"));
-    try {
-        queryInterface<Speaker>(plain);
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        // A missing role raises ObjectLacksMember from queryInterface, tryInterface gives null
-        // instead, and a null object raises an Error too.
-        EXPECT_EQ(e.number(), errnum::ObjectLacksMember);
-        EXPECT_EQ(e.source(), QStringLiteral("CoreObjects.Dictionary"));
-    }
+    // A missing role raises ObjectLacksMember from queryInterface, tryInterface gives null instead.
+    const auto lacksRole = raisedBy([&] { queryInterface<Speaker>(plain); });
+    ASSERT_TRUE(lacksRole.has_value()) << "no error";
+    EXPECT_EQ(lacksRole->number(), errnum::ObjectLacksMember);
+    EXPECT_EQ(lacksRole->source(), QStringLiteral("CoreObjects.Dictionary"));
     EXPECT_EQ(tryInterface<Speaker>(plain), nullptr);
-    EXPECT_THROW(queryInterface<Speaker>(nullptr), Error);
+    // No object at all is told apart from an object without the role.
+    const auto noObject = raisedBy([] { queryInterface<Speaker>(nullptr); });
+    ASSERT_TRUE(noObject.has_value()) << "no error";
+    EXPECT_EQ(noObject->number(), errnum::ObjectVariableNotSet);
 }
 
 TEST(ComponentRegistry, CreatesByProgIdWithoutRegardToCase) {
@@ -78,20 +89,31 @@
     EXPECT_EQ(a->progId(), QStringLiteral("demo.TALKER"));
 }
 
+TEST(ComponentRegistry, RaisesForAnUnknownProgIdAndPassesAFactorysErrorOnUnchanged) {
+    ComponentRegistry registry;
+    registry.add(QStringLiteral("Broken.Part"), []() -> ObjectPtr {
+        throw Error(7, QStringLiteral("Broken"), QStringLiteral("Out of memory"));
+    });
+    const auto unknown = raisedBy([&] { registry.create(QStringLiteral("No.Such")); });
+    ASSERT_TRUE(unknown.has_value()) << "no error";
+    EXPECT_EQ(unknown->number(), errnum::CannotCreateObject);
+    // The registry adds no prog id to a factory's error; that is createComponent's part.
+    const auto broken = raisedBy([&] { registry.create(QStringLiteral("Broken.Part")); });
+    ASSERT_TRUE(broken.has_value()) << "no error";
+    EXPECT_EQ(*broken, Error(7, QStringLiteral("Broken"), QStringLiteral("Out of memory")));
+}
+
 TEST(CreateComponent, FailsWith429AndNamesTheProgIdWhenAsked) {
     ComponentRegistry registry;
     // With the third argument false an unknown prog id gives null.
     EXPECT_EQ(createComponent(registry, QStringLiteral("No.Such"), false), nullptr);
-    try {
-        // With it true the same lookup raises CannotCreateObject, with a description that has text
-        // before the " - No.Such" suffix.
-        createComponent(registry, QStringLiteral("No.Such"), true);
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), errnum::CannotCreateObject);
-        EXPECT_TRUE(e.description().endsWith(QStringLiteral(" - No.Such"))) << e.description().toStdString();
-        EXPECT_GT(e.description().size(), QStringLiteral(" - No.Such").size());
-    }
+    // With it true the same lookup raises CannotCreateObject, with a description that has text
+    // before the " - No.Such" suffix.
+    const auto error = raisedBy([&] { createComponent(registry, QStringLiteral("No.Such"), true); });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->number(), errnum::CannotCreateObject);
+    EXPECT_TRUE(error->description().endsWith(QStringLiteral(" - No.Such"))) << error->what();
+    EXPECT_GT(error->description().size(), QStringLiteral(" - No.Such").size());
 }
 
 TEST(CreateComponent, PassesAFactorysOwnErrorOnWithTheProgId) {
@@ -99,14 +121,13 @@
     registry.add(QStringLiteral("Broken.Part"), []() -> ObjectPtr {
         throw Error(7, QStringLiteral("Broken"), QStringLiteral("Out of memory"));
     });
-    try {
-        createComponent(registry, QStringLiteral("Broken.Part"), true);
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        // The factory's own number and source are kept, and only " - Broken.Part" is added to the
-        // description.
-        EXPECT_EQ(e, Error(7, QStringLiteral("Broken"), QStringLiteral("Out of memory - Broken.Part")));
-    }
+    // With the third argument false a factory's error gives null, as an unknown prog id does.
+    EXPECT_EQ(createComponent(registry, QStringLiteral("Broken.Part"), false), nullptr);
+    const auto error = raisedBy([&] { createComponent(registry, QStringLiteral("Broken.Part"), true); });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    // The factory's own number and source are kept, and only " - Broken.Part" is added to the
+    // description.
+    EXPECT_EQ(*error, Error(7, QStringLiteral("Broken"), QStringLiteral("Out of memory - Broken.Part")));
 }
 
 TEST(ObjectFactory, CreatesLocallyAndRefusesUnknownServers) {
@@ -119,15 +140,15 @@
     // all create locally.
     EXPECT_NE(factory.create(QStringLiteral("Demo.Talker"), QStringLiteral("box1")), nullptr);
     EXPECT_NE(factory.create(QStringLiteral("Demo.Talker"), QString(), true), nullptr);
-    // Any other server name is refused.
-    EXPECT_THROW(factory.create(QStringLiteral("Demo.Talker"), QStringLiteral("APPSERVER9")), Error);
-    try {
-        factory.create(QStringLiteral("No.Such"));
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), errnum::CannotCreateObject);
-        EXPECT_TRUE(e.description().endsWith(QStringLiteral(" - No.Such")));
-    }
+    // Any other server name is refused as unavailable, even for a prog id that exists locally.
+    const auto refused =
+        raisedBy([&] { factory.create(QStringLiteral("Demo.Talker"), QStringLiteral("APPSERVER9")); });
+    ASSERT_TRUE(refused.has_value()) << "no error";
+    EXPECT_EQ(refused->number(), errnum::ServerUnavailable);
+    const auto unknown = raisedBy([&] { factory.create(QStringLiteral("No.Such")); });
+    ASSERT_TRUE(unknown.has_value()) << "no error";
+    EXPECT_EQ(unknown->number(), errnum::CannotCreateObject);
+    EXPECT_TRUE(unknown->description().endsWith(QStringLiteral(" - No.Such")));
 }
 
 } // namespace
